The track area tests leave two moments of a run unchecked. A slider puts the runner back to Normal on leaving, and the first plank does so for a balancing one, but no test has the runner die inside an area and then leave it. No test lets the runner meet an area while it still waits for the start. A regression could revive a dead runner or set a waiting one moving unnoticed. Cover both for the slider and the two bridge planks, and the waiting case for the ordinary dash start too. The dead rows also lack the slider and the first plank.

The header comment of this test file names what it covers: areas built around a runner in a given state, a dead runner included, then leaving the areas, then the dash guides on level 1. Two situations fall between those items. One is a runner that dies inside an area and leaves it afterwards. The other is a runner that stands in an area before the run has started.

The first gap matters because of what the comment above the leaving test says. A slider puts the runner back to Normal "whatever it is doing by then", and the first plank does so if the runner is still balancing. Taken literally, "whatever" includes being dead. A dead runner put back to Normal would be running again after its failure is already on record, which is about the worst thing that leaving an area could do.

What should prevent this is the runner's state machine. UpdatePlayerState is documented as its only way in, and it accepts nothing once the runner is dead. Outside a playing game it accepts only Idle. Both promises are exactly what the areas lean on, so both deserve a check made through real areas and real physics.

The table test does have rows for a dead runner, but there the runner is dead before the area is built. Such a row shows that entering does nothing to a dead runner. It says nothing about leaving, because the row ends while the area is still in place. The dead rows also have no entry for the slider or the first plank, although both have an effect on a living runner.

I therefore add "dead: slide" and "dead: first plank" next to the existing "dead: plank" row. Their expectations copy that row: Die before and after, the Normal background, no DashEnd, no GameWin and no guides. These two rows need no other support, since the loop treats them like any other row.

Leaving after a death needs a test of its own. The runner starts in Normal, the area is built on it, and 0.1 s later the test asserts that the area has taken hold: Slider for the slide, SinglePlankBridge for the two planks. Only then does the runner die, through PlayerDead with KnockWall. The box collider is switched off next, and the state must still be Die. Without the assertion in the middle, an area that was never entered would pass just as well.

The slide row shows the difference in values. Today the table takes a living runner from Normal to Slider and stops there, so a state machine that let Normal through after a death would still pass it. In the new test the states read Normal, Slider, Die, and Die again after the collider goes off. With that fault present, the last reading would be Normal and the check would fail. I check the state once directly after the collider is disabled and once more 0.1 s later, so that an exit delivered in a later physics step is caught too.

I also check the failure reason at the end of that test. It has to be KnockWall still, because that is the reason given at the death. Die alone would not reveal a second death that overwrote the reason, for instance one from a fall once the plank is gone. PlayerDead is documented to ignore a second call, so this expectation follows from its contract.

The second gap is the wait before the start. Once the level is ready, the runner stands in Idle until GameStart. If an area took effect then, the runner would slide or dash while the game still waits for the player. The new test builds the area on the Idle runner, lets 0.1 s pass, disables the collider, and expects Idle both times. The second check matters because an exit that asks for Normal must be refused as well.

A test that expects nothing to happen can pass for the wrong reason, so each row has a control. The early area is destroyed, one frame runs to let it go, and Enter starts the run. The same kind of area is then built again, and now it has to work. For the ordinary dash start the states read Idle, Idle, Normal and Dash. If the state machine stopped checking for a playing game, the first of those readings would probably be Dash already.

In the waiting test I look at the state only. The background, the guides and the wind of a dash start met before the run are not something I can derive from the state machine's contract, so I do not want to fix them by accident. For the same reason I leave out the dead area, the dash end and the finish. Their effects go beyond a plain request for a new state, and what they should do before a start is a separate question.

Both new tests need a fresh game per row. A death cannot be undone for the next row, and a run already started cannot go back to waiting. The table test solves the same problem with a local struct that supplies an empty TestBody, followed by a call of SetUp by hand. Copying that struct into two more tests would repeat the same explanation three times. I move it into the unnamed namespace as RowGame, whose constructor calls SetUp, so that declaring the object is enough to have a level that is ready.

Using TEST_F for the new tests instead would not work well. The framework's own fixture would already hold one game, and the rows would build others beside it, while GameManager, CameraManager and UITipsManager are all reached through a single Instance. With plain TEST and a RowGame declared in the loop body, only one game is alive at a time. The constructor names TrackAreaTest::SetUp explicitly, so nobody has to wonder about a virtual call during construction.

Three comments have to follow. The header gains the two situations. The note on why the fixture's members are public now points to RowGame, since SetUp is no longer called from outside. The comment on leaving says that a runner that died inside stays dead, which corrects the "whatever". The existing rows keep their expectations, and the table loop still enters the same state after the same set-up, so its checks mean what they meant before.

@@ -1,6 +1,7 @@
 // The track areas on the real game scene and physics: each area built around a runner in a
 // given state, the runner's state, the camera's background and the events that follow, a dead
-// runner included; leaving the areas; the dash guides only on the level whose id is 1.
+// runner included; leaving the areas, also after a death inside; areas met before the run starts;
+// the dash guides only on the level whose id is 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,8 @@
     SpecialNormal,
 };
 
-// The members are public, SetUp included, because the table test makes objects of a type derived
-// from this one and drives them from outside, as f.SetUp() and f.Build(), besides the usual TEST_F
-// use.
+// The members are public because RowGame below is driven from outside, as f.Enter() and f.Build(),
+// besides the usual TEST_F use.
 class TrackAreaTest : public ::testing::Test {
 public:
     TrackAreaTest() : game({}, GameHarness::DebugOptions()) {}
@@ -152,6 +152,15 @@
     GameHarness game;
 };
 
+// A fixture for the tests that need a game of its own for each row. It is made by hand inside a
+// TEST, so it brings what the framework would supply: the call of SetUp, and a TestBody, which is
+// pure virtual in the base class. The game ends with the object, so one declared in a loop body is
+// torn down before the next row builds another.
+struct RowGame : TrackAreaTest {
+    RowGame() { TrackAreaTest::SetUp(); }
+    void TestBody() override {}
+};
+
 }  // namespace
 
 // Each row gets a game of its own, because a dead runner or a finished level could not serve the
@@ -305,6 +314,22 @@
          0,
          0,
          {}},
+        {"dead: slide",
+         Area::Slider,
+         PlayerState::Die,
+         PlayerState::Die,
+         CameraBGState::Normal,
+         0,
+         0,
+         {}},
+        {"dead: first plank",
+         Area::SingleBridge,
+         PlayerState::Die,
+         PlayerState::Die,
+         CameraBGState::Normal,
+         0,
+         0,
+         {}},
         {"dead: plank",
          Area::SpecialBridge,
          PlayerState::Die,
@@ -316,15 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An object of a gtest fixture needs a TestBody, which is pure virtual in the base class,
-        // so an empty one is given. The object lives for one pass of the loop, so its game is torn
-        // down before the next row builds another.
-        struct Fixture : TrackAreaTest {
-            void TestBody() override {}
-        } f;
-        // The framework calls SetUp only on fixtures it creates itself, so here it is called by
-        // hand.
-        f.SetUp();
+        RowGame f;
         f.Enter(c.before);
         // Guides shown before the area was built are not the area's doing, so their number is kept
         // and cut off below.
@@ -391,7 +408,7 @@
 
 // Shows how the two kinds differ on leaving. A slider puts the runner back to Normal whatever it
 // is doing by then, while the first plank does so only if the runner is still balancing, so a dash
-// begun on it goes on.
+// begun on it goes on. A runner that died inside stays dead, which the next test shows.
 TEST_F(TrackAreaTest, LeavingRestoresTheRunOnlyWhereTheAreaSaysSo) {
     struct Case {
         const char* name;
@@ -431,6 +448,69 @@
     }
 }
 
+// Leaving may ask for Normal, which must not bring a dead runner back. The runner dies inside the
+// area but not by it, so the reason of its death can be told from anything the area does.
+TEST(TrackAreas, LeavingDoesNotReviveARunnerThatDiedInside) {
+    struct Case {
+        const char* name;
+        Area area;
+        PlayerState inside;
+    };
+    const Case cases[] = {
+        {"slide", Area::Slider, PlayerState::Slider},
+        {"first plank", Area::SingleBridge, PlayerState::SinglePlankBridge},
+        {"later plank", Area::SpecialBridge, PlayerState::SinglePlankBridge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowGame f;
+        f.Enter(PlayerState::Normal);
+        GameObject& area = f.Build(c.area);
+        f.game.RunSeconds(0.1);
+        // Without this check, an area that was never entered would pass as one left in peace.
+        ASSERT_EQ(f.Runner().GetPlayerState(), c.inside);
+        f.Runner().PlayerDead(false, EnumFailureReasons::KnockWall);
+        area.GetComponent<Engine::BoxCollider>()->SetEnabled(false);  // the runner is out
+        EXPECT_EQ(f.Runner().GetPlayerState(), PlayerState::Die);
+        f.game.RunSeconds(0.1);
+        EXPECT_EQ(f.Runner().GetPlayerState(), PlayerState::Die);
+        EXPECT_EQ(f.Runner().GetFailureReason(), EnumFailureReasons::KnockWall);
+    }
+}
+
+// Until the run starts the runner is Idle, and neither entering nor leaving an area may change
+// that. The same kind of area is then met in the run, where it has to work, so that the rows
+// cannot pass with an area that never does anything.
+TEST(TrackAreas, AnAreaDoesNotMoveARunnerWaitingForTheStart) {
+    struct Case {
+        const char* name;
+        Area area;
+        PlayerState inTheRun;
+    };
+    const Case cases[] = {
+        {"slide", Area::Slider, PlayerState::Slider},
+        {"first plank", Area::SingleBridge, PlayerState::SinglePlankBridge},
+        {"later plank", Area::SpecialBridge, PlayerState::SinglePlankBridge},
+        {"dash on the way", Area::DashStart, PlayerState::Dash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowGame f;
+        GameObject& early = f.Build(c.area);
+        f.game.RunSeconds(0.1);
+        EXPECT_EQ(f.Runner().GetPlayerState(), PlayerState::Idle) << "inside";
+        early.GetComponent<Engine::BoxCollider>()->SetEnabled(false);
+        EXPECT_EQ(f.Runner().GetPlayerState(), PlayerState::Idle) << "after leaving";
+        f.game.GetScene().Destroy(&early);
+        f.game.RunFrames(1);
+
+        f.Enter(PlayerState::Normal);
+        f.Build(c.area);
+        f.game.RunSeconds(0.1);
+        EXPECT_EQ(f.Runner().GetPlayerState(), c.inTheRun);
+    }
+}
+
 // A single level has its id changed between rows, so the areas must read the id when they are
 // entered and not keep an earlier one. Here 3 stands for a level that is not the first.
 TEST_F(TrackAreaTest, TheDashGuidesShowOnlyOnTheLevelWhoseIdIsOne) {
